The failure tests for replacing a file leave two gaps. When a directory stands where the file should go, the tested target is the test directory itself. A temporary file left beside that target would therefore lie outside the directory whose names are compared. A replacement written in pieces, which is how a battle writes its script, is also missing from the failure cases and from the read-only directory test. Please cover both, including a piecewise replacement that cannot start at all, so that a regression there cannot pass unnoticed. The existing checks stay.

LeavesTheOldFileWhole makes three promises for every entry in its table: the write reports a failure, keep.scn keeps its bytes, and the names in the test directory are the same before and after. The third promise is how a stray temporary file gets caught. It only works if such a file would land in the directory that namesIn reads, which is dir.path().

For DirectoryInTheWay that does not hold. The case calls replaceFile(d.path(), kNew), so the target is the test directory itself. The new content grows in the same directory as its target, and for this target that is the parent of the test directory. Suppose the test directory is /tmp/t1. A temporary name left behind after the failed rename would appear in /tmp, while namesIn(dir.path()) reads /tmp/t1 and finds just keep.scn both times. The test would pass with litter on the disk.

This matters because a directory in the way is a late failure. The content can be written in full, and probably only the final rename is refused, so this is a case where a complete temporary file may already have a name. A missing source or a source that is a directory probably fails before anything has been named. The case most likely to leave something behind is thus the one whose leftovers are not checked.

The straightforward remedy is a directory inside the test directory. I can't create it in the table's lambda, because the lambda runs after the names are recorded, and the new directory would itself make the comparison fail. So the test body creates a directory called folder, with inside.scn in it, before it takes the first listing. With /tmp/t1 again, the listing before the write is folder and keep.scn. A leftover from replacing /tmp/t1/folder would be a third name in /tmp/t1, and the existing comparison would reject it.

I keep DirectoryInTheWay as it is. It still checks that a directory holding the old file survives being named as the target, and the note above its return statement stays true. I could list the parent of the test directory instead, but that is probably the system's shared temporary directory, where other programs create and remove files at any moment, so such a check would be unreliable. The added directory is present for all the other cases too, which is harmless: none of them names it, and copying from d.path() is still copying from a directory.

Because folder is now a target, the test body also has to show that it survives. I read inside.scn back and compare it with kOld, and I compare the names in folder with that single entry. These two checks run for every case, so they also confirm that writes aimed elsewhere leave folder alone. Both one-call routes get a case against it: replaceFile with kNew, and copyFileOver with keep.scn as the source.

The second gap is the piecewise writer. The table reaches the replacement code only through replaceFile and copyFileOver, and the read-only directory test does the same. ScriptWriter, however, holds a FileReplacement itself and feeds it pieces, so commit() after several write() calls deserves the same failure checks. A small helper, replaceInPieces, constructs the replacement, writes each piece and returns what commit() gives. It ignores the result of write() on purpose, since the header says that nothing more is written once something has failed, and commit() has to report the failure regardless.

I use the helper for two table entries. One targets folder, where the commit has to be refused. The other targets old / "3DBattle.dat", a path whose parent is the regular file keep.scn. No file can be created below a regular file, so this fails whichever user runs the test and needs no permission changes. The read-only directory test gets the helper as a third attempt. Its result then covers three refusals, so bothRefused becomes allRefused, and the skip without an unprivileged user works as before.

The table sees only the final outcome, so a replacement that cannot start gets its own test. The header says failure() gives the reason when the constructor cannot start, and that write() returns false once anything has failed. For keep.scn/3DBattle.dat I expect failure() to hold a value before any write, three write(kNew) calls to return false, and commit() to return a reason. Afterwards keep.scn still equals kOld and is the only name in the directory. I don't compare the text of the reason, because its wording depends on the system error.

All of these expectations follow from the header's contract, so they should hold with the engine as it stands. The one that still has to be checked by running it is the cleanup after a refused rename over folder, because no existing case observes it. The header promises that uncommitted content is dropped, so I expect the names to match. If they don't, the test has found a real defect rather than made a wrong assumption.

@@ -31,6 +31,14 @@
 const std::string kOld = "old bytes\r\n\0kept whole\r\n"s;
 const std::string kNew = "new\0bytes\r\n"s;
 
+// Replaces `path` piece by piece, as a battle writes its script, and gives what the commit
+// says. A refused piece is passed over: the commit has to report it.
+std::optional<std::string> replaceInPieces(const std::filesystem::path& path, const std::vector<std::string>& pieces) {
+    FileReplacement replacement(path);
+    for (const std::string& piece : pieces) replacement.write(piece);
+    return replacement.commit();
+}
+
 TEST(FileReplace, ReplacesTheWholeFileAndLeavesNothingElseBehind) {
     test::TempDir dir;
     const std::filesystem::path file = dir.write("duel.ai", kOld + kOld);
@@ -57,11 +65,16 @@
 TEST_P(FileReplaceFailure, LeavesTheOldFileWhole) {
     test::TempDir dir;
     const std::filesystem::path oldFile = dir.write("keep.scn", kOld);
+    // A folder with a file in it stands beside the old file, for the writes that find it in their way.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "folder"));
+    const std::filesystem::path inside = dir.write("folder/inside.scn", kOld);
     const std::vector<std::string> before = namesIn(dir.path());
     const std::optional<std::string> failure = GetParam().write(dir, oldFile);
     EXPECT_TRUE(failure.has_value());
     EXPECT_EQ(test::readFile(oldFile), kOld);
     EXPECT_EQ(namesIn(dir.path()), before);
+    EXPECT_EQ(test::readFile(inside), kOld);
+    EXPECT_EQ(namesIn(dir.path() / "folder"), std::vector<std::string>{"inside.scn"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +96,23 @@
         FailedWrite{"SourceIsADirectory",
                     [](const test::TempDir& d, const std::filesystem::path& old) {
                         return copyFileOver(d.path(), old);
+                    }},
+        // The new content grows beside its target: for the folder, in the directory whose names are compared.
+        FailedWrite{"FolderInTheWay",
+                    [](const test::TempDir& d, const std::filesystem::path&) {
+                        return replaceFile(d.path() / "folder", kNew);
+                    }},
+        FailedWrite{"CopyOverAFolder",
+                    [](const test::TempDir& d, const std::filesystem::path& old) {
+                        return copyFileOver(old, d.path() / "folder");
+                    }},
+        FailedWrite{"PiecesOverAFolder",
+                    [](const test::TempDir& d, const std::filesystem::path&) {
+                        return replaceInPieces(d.path() / "folder", {kNew, kOld});
+                    }},
+        FailedWrite{"PiecesBelowAFile",
+                    [](const test::TempDir&, const std::filesystem::path& old) {
+                        return replaceInPieces(old / "3DBattle.dat", {kNew, kOld});
                     }},
         FailedWrite{"DirectoryInTheWay",
                     [](const test::TempDir& d, const std::filesystem::path&) {
@@ -128,6 +158,19 @@
     EXPECT_EQ(second.commit(), std::nullopt);
     EXPECT_EQ(test::readFile(file), "second 0\r\nsecond 1\r\nsecond 2\r\n");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"3DBattle.dat"});
+}
+
+// A replacement that cannot start, here because a file stands where its directory should be,
+// says so before the first piece and takes none.
+TEST(FileReplace, AReplacementThatCannotStartRefusesEveryPiece) {
+    test::TempDir dir;
+    const std::filesystem::path inTheWay = dir.write("keep.scn", kOld);
+    FileReplacement refused(inTheWay / "3DBattle.dat");
+    EXPECT_TRUE(refused.failure().has_value());
+    for (int piece = 0; piece < 3; ++piece) EXPECT_FALSE(refused.write(kNew));
+    EXPECT_TRUE(refused.commit().has_value());
+    EXPECT_EQ(test::readFile(inTheWay), kOld);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"keep.scn"});
 }
 
 // Runs `attempt` as a user who cannot write in a read-only directory. The super-user writes
@@ -158,12 +201,13 @@
     const std::filesystem::path oldFile = dir.write("keep.scn", kOld);
     const std::filesystem::path source = dir.write("source.r3d", kNew);
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    const std::optional<bool> bothRefused = asUnprivilegedUser(dir.path(), [&] {
-        return replaceFile(oldFile, kNew).has_value() && copyFileOver(source, oldFile).has_value();
+    const std::optional<bool> allRefused = asUnprivilegedUser(dir.path(), [&] {
+        return replaceFile(oldFile, kNew).has_value() && copyFileOver(source, oldFile).has_value() &&
+               replaceInPieces(oldFile, {kNew, kOld}).has_value();
     });
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
-    if (!bothRefused.has_value()) GTEST_SKIP() << "no unprivileged user to try a read-only directory with";
-    EXPECT_TRUE(*bothRefused);
+    if (!allRefused.has_value()) GTEST_SKIP() << "no unprivileged user to try a read-only directory with";
+    EXPECT_TRUE(*allRefused);
     EXPECT_EQ(test::readFile(oldFile), kOld);
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"keep.scn", "source.r3d"}));
 }
